A file that no longer matches its measured size or modification time is still read to its end for digests, and only then is everything thrown away. The in-place analysis even starts the digests after it has already found that the file changed. For long recordings on a network share that is a lot of pointless reading. The scan should give up taking digests soon after such a change can be noticed, without slowing down small files. The record should end as it does now, with the same messages. Once a file was found changed, it must stay failed, even if it later looks as before.

The analysis of a file ends in `result()`, which calls `checkUnchanged()`. That function measures the path again and compares size and modification time with the record. When they differ, it clears both digests, the fingerprint and the keys and sets an error. This is the right rule, because nothing may be proposed for removal on the strength of a file that was written to during the scan. The weakness is its timing: the comparison comes after the most expensive step, and nothing on the way there looks at the file's state.

`readDigests()` shows the gap. The `HashRequest` gets `m_isStopped` as its only reason to end early, and that function only reads the stop flag of the scan. `hashContent()` asks it before each block of a MiB, so there is already a regular point at which hashing can be abandoned. At present a changed file is no reason to use it.

The in-place `analyseFile()` has a sharper form of the same problem. It takes `result()` after the tags and keys, and that call clears the keys when the file has changed. The next condition is `!track.keys.isKnown() || needsDigests()`, so cleared keys lead straight into `readDigests()`. Missing keys are meant to say that nothing is known about possible copies, but here they also say that the record has already failed. The more certainly the digests are useless, the more certainly they are taken.

Take a record measured at 700 MiB whose file has grown to 800 MiB by the time it is opened. Under the present lines, with digests wanted, the tags are read, then all 800 MiB go through the hash, and then `checkUnchanged()` clears the result. With the new lines, `readTags()` compares the size of the open file with the measured one, sees 800 against 700 MiB and marks the analysis as outdated. `readKeys()` leaves the keys empty, `readDigests()` returns before it builds a request, and `result()` gives the same error as before.

That first comparison costs nothing extra. `AudioFile::size()` returns the bytes counted when the file was opened, so it puts no question to the file system. I only trust it when the file is open, since an unopened `AudioFile` would report 0 and turn a plain permission problem into a supposed change.

The second case is a file of unchanged size that is rewritten ten seconds into a hash that takes a minute. Today the remaining fifty seconds are read for nothing. With the new lines, `isGivenUp()` takes the place of the bare stop check in the request. Once a second has passed since the last look, it reads the size and modification time again, so the change is found at the first block after that interval and the hash ends there.

I considered looking before every block, which would be simplest, but on a network share each question costs a round trip, and one for every MiB could noticeably slow down healthy files. I also considered one look just before hashing starts. That adds a question for every small file and misses changes during a long read, which is where most time is lost. An interval of 1000 ms avoids both: a file hashed in less than a second costs no additional question, and a long one costs about one per second. The price is that a file of the same size with a different modification time may be read for about a second before that is noticed, which I accept.

A change must not be confused with a stop by the operator. When a stop ends a reading, the reading returns false and the caller gets its record back as it was. When a change ends the hash, the hash reports its read error, but `m_isStopped()` is still false, so `readDigests()` returns true and `result()` replaces the read error with the message about the change. If both happen, the stop wins. The comment on the class says that a reading is false when it was given up, which would no longer be exact, so it has to speak of a stop instead.

The finding has to be permanent within one analysis. Suppose a file is opened with a different size, and is back at its measured size and time when `result()` looks. The present lines would accept whatever was read from the intermediate state. With the new lines, an early finding stays in `m_isOutdated`, and `result()` treats the record as failed whatever its own look says. This is the one visible difference in outcome, and it follows from the same rule about removals.

`result()` still looks at the path itself every time, even when the analysis is already outdated. That last look decides between the two messages: a file that is gone by then has vanished, and one that is still there has changed. The choice therefore falls at the same moment as today, and the texts and their translation context stay the same. Tags and stream facts also stay in a failed record, because clearing covers only the digests, the fingerprint and the keys.

The measuring helper no longer fits this use well. `measure()` writes into a `TrackInfo`, so each look would build a whole record just to compare two of its fields. I would rather have a small `FileStamp` with size and modification time, and a `readStamp()` that returns nothing when the path is not there. One comparison then covers vanished and altered files alike. `measureFile()` copies the stamp into its record, and a path that cannot be measured keeps size 0 and no modification time.

The platform details have to survive that reshaping. On Linux, a time of exactly 0 milliseconds since the epoch must still leave the modification time unset, so that two looks at such a file compare equal. Elsewhere, `QFileInfo` still supplies the values, with the time converted to UTC. Existence is now asked first, which changes nothing for a missing file, because its size and time come out empty either way.

For the in-place variant, the analysis has to say whether it is outdated, because the record alone cannot tell cleared keys from keys that could not be read. The function returns right after `result()` in that case. `needsDigests()` is not asked for such a file today either, because the unknown keys decide the condition first, so a caller that counts those questions should see no difference. A file that is unchanged but has no keys still gets its digests as before.

A test should measure a file, append to it and then analyse it both ways, expecting the changed message, empty digests and keys, and a question function that is never called. A second one should remove the file and expect the vanished message. The case that looks as before at the end needs a file altered between opening and the last look, which is probably hard to arrange without a hook, though the in-place variant can at least show that nothing follows a failed first result. A small untouched file should still come back analysed with both digests. The look during a long hash depends on time, so I would check it by hand with a large file.

@@ -7,10 +7,12 @@
 #include "probe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -22,55 +24,62 @@
 
 namespace {
 
-// False for what is not there.
+// How long digests are taken before the file system is asked again whether the file is still as it was measured. On a
+// network share each question costs a round trip; a file that is read in less time costs none.
+constexpr qint64 lookIntervalMs = 1000;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime mtime;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing for what is not there.
 #ifdef Q_OS_LINUX
 // Qt has the time as local time only, and for each one the C library looks at the time zone's file again, behind a
 // lock: half of what checking a large library would cost.
-bool measure(TrackInfo &track)
+std::optional<FileStamp> readStamp(const QString &path)
 {
     struct stat status = {};
-    if (stat(QFile::encodeName(track.path).constData(), &status) != 0)
-        return false;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
     const std::chrono::milliseconds sinceEpoch = std::chrono::seconds(status.st_mtim.tv_sec)
         + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-    track.size = status.st_size;
+    FileStamp stamp;
+    stamp.size = status.st_size;
     if (sinceEpoch.count() != 0) // which Qt takes for unknown
-        track.mtime = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
-    return true;
+        stamp.mtime = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
+    return stamp;
 }
 #else
-bool measure(TrackInfo &track)
-{
-    const QFileInfo file(track.path);
-    track.size = file.size();
-    track.mtime = file.lastModified().toUTC();
-    return file.exists();
+std::optional<FileStamp> readStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return FileStamp { file.size(), file.lastModified().toUTC() };
 }
 #endif
 
 // A file that is written to while it is read may have given tags of one state and digests of another. Nothing may be
 // proposed for removal on such grounds, so everything that says what the file sounds like goes.
-void checkUnchanged(TrackInfo &track)
-{
-    TrackInfo now;
-    now.path = track.path;
-    const bool exists = measure(now);
-    if (exists && now.size == track.size && now.mtime == track.mtime)
-        return;
+void discardSound(TrackInfo &track)
+{
     track.fullHash.clear();
     track.audioHash.clear();
     track.fingerprint = {};
     track.keys = {};
-    track.error = exists ? QCoreApplication::translate("epr::ScanController", "The file changed during the scan")
-                         : QCoreApplication::translate("epr::ScanController", "The file vanished during the scan");
-}
-
-// What is found out about one file in one opening. Each reading is false when it was given up, and the record is then
-// of no use.
+}
+
+// What is found out about one file in one opening. Each reading is false when a stop ended it, and the record is then
+// of no use. A file that is found to have changed is not read any further than needed, but has a result, which says so.
 class FileAnalysis final {
 public:
     FileAnalysis(const TrackInfo &measured, const ScanOptions &options, const std::atomic<qint32> *stop)
         : m_track(measured)
+        , m_measured { measured.size, measured.mtime }
         , m_options(options)
         , m_isStopped([stop] { return stop && stop->load(std::memory_order_relaxed) != 0; })
         , m_file(measured.path, stop)
@@ -82,8 +91,17 @@
     [[nodiscard]] bool readDigests();
     TrackInfo result(); ///< looks whether the file is still as it was measured
 
+    /// Whether the file was found to be not as it was measured. That stays, even if a later look finds it as before:
+    /// something may have been read in between.
+    bool isOutdated() const { return m_isOutdated; }
+
 private:
+    bool isGivenUp();
+
     TrackInfo m_track;
+    const FileStamp m_measured;
+    QElapsedTimer m_sinceLook; ///< runs while digests are taken
+    bool m_isOutdated = false;
     const ScanOptions &m_options;
     const std::function<bool()> m_isStopped;
     AudioFile m_file;
@@ -98,6 +116,9 @@
         m_track.tags = m_probe.tags;
         m_track.stream = m_probe.stream;
     }
+    // The size is known from the opening, so this asks the file system nothing.
+    if (m_file.isOpen() && m_file.size() != m_measured.size)
+        m_isOutdated = true;
     return !m_isStopped();
 }
 
@@ -106,7 +127,7 @@
 bool FileAnalysis::readKeys()
 {
     m_track.keys = {};
-    if (!m_file.isOpen() || m_probe.audioOffset < 0)
+    if (!m_file.isOpen() || m_isOutdated || m_probe.audioOffset < 0)
         return !m_isStopped();
     const qint64 size = m_file.size();
     m_track.keys.whole = rangeKey(m_file, 0, size);
@@ -117,13 +138,29 @@
     return !m_isStopped();
 }
 
+// Asked before each block that is hashed: whether the rest is not worth reading, be it for a stop or because the file
+// is no longer the one that was measured.
+bool FileAnalysis::isGivenUp()
+{
+    if (m_isStopped() || m_isOutdated)
+        return true;
+    if (!m_sinceLook.hasExpired(lookIntervalMs))
+        return false;
+    m_isOutdated = readStamp(m_track.path) != m_measured;
+    m_sinceLook.start();
+    return m_isOutdated;
+}
+
 bool FileAnalysis::readDigests()
 {
+    if (m_isOutdated) // the result would drop them
+        return !m_isStopped();
+    m_sinceLook.start();
     const HashRequest request { .whole = m_options.detectIdentical,
                                 .payload = m_options.detectSameAudio,
                                 .payloadOffset = m_probe.audioOffset,
                                 .payloadLength = m_probe.audioRangeValid ? m_probe.audioLength : 0,
-                                .isStopped = m_isStopped };
+                                .isStopped = [this] { return isGivenUp(); } };
     const FileDigests digests = m_file.isOpen() ? hashContent(m_file, request, &m_hashError) : FileDigests();
     if (m_options.detectIdentical)
         m_track.fullHash = digests.whole;
@@ -131,13 +168,22 @@
         m_track.audioHash = digests.payload;
     if (!hasWantedDigests(m_track, m_options))
         m_track.keys = {};
-    return m_hashError.isEmpty() || !m_isStopped(); // given up, not failed
-}
-
+    return m_hashError.isEmpty() || !m_isStopped(); // false: stopped, not failed
+}
+
+// The last look also decides what is said of an outdated file: it may have vanished since it was found changed.
 TrackInfo FileAnalysis::result()
 {
+    const std::optional<FileStamp> now = readStamp(m_track.path);
+    if (now != m_measured)
+        m_isOutdated = true;
     m_track.error = m_probeError.isEmpty() ? m_hashError : m_probeError;
-    checkUnchanged(m_track);
+    if (m_isOutdated) {
+        discardSound(m_track);
+        m_track.error = now
+            ? QCoreApplication::translate("epr::ScanController", "The file changed during the scan")
+            : QCoreApplication::translate("epr::ScanController", "The file vanished during the scan");
+    }
     m_track.analysed = m_track.error.isEmpty();
     return m_track;
 }
@@ -151,7 +197,10 @@
     track.path = path;
     track.fileName = file.fileName();
     track.suffix = file.suffix().toLower();
-    measure(track);
+    if (const std::optional<FileStamp> stamp = readStamp(path)) {
+        track.size = stamp->size;
+        track.mtime = stamp->mtime;
+    }
     return track;
 }
 
@@ -169,6 +218,8 @@
     if (!analysis.readTags() || !analysis.readKeys())
         return;
     track = analysis.result();
+    if (analysis.isOutdated()) // has no keys either, but digests would not help
+        return;
     if (!track.keys.isKnown() || needsDigests())
         track = analysis.readDigests() ? analysis.result() : measured;
 }
